After a punch import run, the window does not say what became of each source. Finish is off both for a source without punches and for one whose import failed. Sources behind a failed one look untried, and the reason is gone once its message box closes. The closing line also reports no data when only the last source was empty.

Show a report of the run, covering every source in the list with its result or failure reason. It stays until the next run starts, and the user can save it as a text file. Fix the closing line too.

The window drives a run through btnConvertClick(), which walks the rows of m_sources, opens each source and imports it. What the user has afterwards is a pair of flag cells per row and one summary text in the label that showCount() writes. That is thin for a list of several sources, because the label only holds the sum over the sources that succeeded.

The Finish cell cannot carry the missing information. It is switched on only when punchesSelected is above 0. A source that imported cleanly but had no punches in the range therefore keeps Finish off. A source whose import returned an ImportError also keeps it off, because that branch sets stopped and breaks before the flag is reached. The two cases look the same in that cell, although one needs no action and the other does.

The failure reason exists at the moment it is needed, but only in passing. detail goes to qWarning() and into a message box, and once the box is dismissed the window holds no copy of it. Sources behind the failed one are never visited, and nothing says so. The reader has to work out that the run stopped there.

There is a second fault in the same lines. lastSelected is overwritten for each source, so after the loop it describes the last source alone, yet the closing line uses it to choose between ImportFinished and ZeroIOData. Take two sources, the first with 500 selected punches and the second with 0. lastSelected ends at 0, so the line opens with the ZeroIOData text and is followed by the counts of both sources together. A report that ends with such a line would contradict its own paragraphs, so both belong to the same piece of work.

The report is a read-only QPlainTextEdit below the status row, filled while the run goes on. It opens with the start time and the chosen range, then has one numbered paragraph per source in list order, and ends with the closing line. I choose one text for the whole run instead of details that follow the selected row. The user can then compare sources without clicking through them, and nothing has to touch the grid's current row, which is the user's own selection.

For a source that succeeds, ImportCounts already holds more than the closing line probably says: devices and doors added, updated and not copied, and the number of selected punches. The paragraph gives these figures and then reuses countsText() for the punch results, so the wording for one source matches the wording for the whole run. For a source that fails, the paragraph gives the message text for that kind of error, with detail below it or, for an error of the main database, inside it.

An import failure has three shapes: a fault of the source, another import holding the main database, and an error of the main database itself. importFailureText() makes the same distinction through sourceFault() and ImportError::Busy, so that the report and the message box name the same cause. The message boxes keep their place in the code, and the report is written just before each of them, so the paragraph is already in the window while the box is open.

I considered letting the run go on past a bad source, since the import leaves nothing of a failed source in the main database. That is a different decision, though: it changes how many sources one click writes and how many boxes appear. Stopping at the first failure stays, and the report makes the consequence plain by listing each remaining source as not imported because the run stopped before it.

Take three sources where the second file is missing. Under the present lines the first row gets its flag, a box appears for the second, and the label shows the counts of the first source without any opening phrase. Nothing mentions the third source. Under the new lines the report has paragraph 1 with the figures of the first source, paragraph 2 with the SourceNotFound text and detail, and paragraph 3 saying that the run stopped before this source. The last paragraph gives the time of the stop and the same counts as the label.

For the two sources with 500 and 0 punches, anySelected becomes true at the first one and stays true. The closing line therefore opens with ImportFinished. If no source has punches, anySelected stays false and the line still opens with ZeroIOData. An empty list leaves the label alone as today, but the report needs an ending, so it says that the list holds no source.

When the report is cleared matters. RunReport::start() runs only after the selection has been gathered, which is past the wait for the automatic import. A run refused because of that wait, or because the date range is reversed, therefore leaves the earlier report standing. The class numbers the paragraphs itself, and its count tells the loop after the run where the unvisited rows begin. After a complete run that loop has nothing to do.

Saving uses askSaveFile() and proposedSavePath(), which the rest of the suite has for exported files, and rememberSaveFolder() after a successful write. The proposed name carries the start time of the run, kept as the box's document title, so a report saved later is not named after the wrong moment. QSaveFile writes the text, so a failed write leaves an existing file of that name intact, and the user gets the system's reason in a message box. The button is enabled only when no run is on and the box holds text, which setRunning() decides along with the other buttons.

The class declaration has no room for new members without touching the header, so the box and the button are found by object name and the helpers live in the anonymous namespace. The new wording goes through tr(), because new keys would have to be added to the language files, and a missing key would probably show up as a bare key. The window opens 120 pixels taller, so the grid keeps a useful height.

A test should run a list whose middle source is missing and check that the report has three numbered paragraphs, with the reason in the second and the stop named in the third. Another should import a source with punches followed by an empty one and check that the closing line opens with the ImportFinished text. A third should check that the save button is disabled before the first run and enabled after it, and that a refused run leaves the report as it was. The message boxes and the flags should be pinned as they are today.

@@ -4,7 +4,8 @@
  * list from the INI file, and closing stores it again. Convert waits for the automatic import,
  * then opens each listed source in turn, hands it to importSource(), and stops at the first
  * failure. Progress callbacks update the label and the bar during the run, while m_running blocks
- * closing and Convert, Exit and Delete are disabled.
+ * closing and Convert, Exit and Delete are disabled. Each run writes a report, source by source,
+ * which stays in the window until the next run starts and can be saved as a text file.
  */
 #include "qz/punchimport/TfrmPunchImport.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -172,6 +176,133 @@
     return button;
 }
 
+// The object names of the report box and of its button, by which the functions below find them.
+const char* const kReportBoxName = "memReport";
+const char* const kReportButtonName = "btnSaveReport";
+
+QPlainTextEdit* reportBox(const QWidget* window)
+{
+    return window->findChild<QPlainTextEdit*>(QLatin1String(kReportBoxName));
+}
+
+// A report can be saved when it is complete: not during a run, and not before the first one.
+void offerReport(const QWidget* window, bool running)
+{
+    window->findChild<QPushButton*>(QLatin1String(kReportButtonName))
+        ->setEnabled(!running && !reportBox(window)->toPlainText().isEmpty());
+}
+
+// Writes the report to a text file (UTF-8) that the user chooses.
+void saveReport(QWidget* window)
+{
+    const QPlainTextEdit* box = reportBox(window);
+    plugin::playCue(PlaySoundOpen);
+    const QString file =
+        askSaveFile(window, PunchImportWindow::tr("Save import report"),
+                    proposedSavePath(box->documentTitle() + QStringLiteral(".txt")),
+                    QStringList{PunchImportWindow::tr("Text File (*.txt)")}, QStringLiteral("txt"));
+    if (file.isEmpty())
+        return;
+    const QByteArray content = box->toPlainText().toUtf8() + '\n';
+    // A file of that name is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        plugin::playCue(PlaySoundError);
+        plugin::showSectionText(kImportLanguageSection,
+                                PunchImportWindow::tr("The report could not be saved as %1").arg(file) +
+                                    QStringLiteral("\n\n") + out.errorString(),
+                                48);
+        return;
+    }
+    rememberSaveFolder(file);
+}
+
+// What the report says of a source that was not imported.
+QString notImportedText(const QString& reason)
+{
+    return PunchImportWindow::tr("Not imported: %1").arg(reason);
+}
+
+// The reason of a failed import, told by the same text as its message box.
+QString importFailureText(ImportError error, const QString& detail)
+{
+    if (const std::optional<SourceOpenError> fault = sourceFault(error))
+        return text(sourceMessageKey(*fault)) + QLatin1Char('\n') + detail;
+    if (error == ImportError::Busy)
+        return text("ImportBusy") + QLatin1Char('\n') + detail;
+    return text("ImportDatabaseError").arg(detail);
+}
+
+// The devices and doors of an imported source, and how many of its punches the run selected. What
+// became of the punches is told by PunchImportWindow::countsText().
+QString importedText(const ImportCounts& counts)
+{
+    const QStringList lines{
+        PunchImportWindow::tr("Devices: %1 added, %2 updated, %3 not copied")
+            .arg(counts.devicesAppended)
+            .arg(counts.devicesUpdated)
+            .arg(counts.devicesFailed),
+        PunchImportWindow::tr("Doors: %1 added, %2 updated, %3 not copied")
+            .arg(counts.doorsAppended)
+            .arg(counts.doorsUpdated)
+            .arg(counts.doorsFailed),
+        PunchImportWindow::tr("Punches selected: %1").arg(counts.punchesSelected)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the report of one run into the box: a paragraph for the start, one for each source in
+// list order, and one for the end.
+class RunReport {
+public:
+    explicit RunReport(QPlainTextEdit* box) : m_box(box) {}
+
+    // Replaces the report of the run before.
+    void start(const PunchSelection& selection)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_box->clear();
+        // The title is not shown; saveReport() proposes it as the file name.
+        m_box->setDocumentTitle(QStringLiteral("PunchImport-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        const QString range = selection.all
+                                  ? PunchImportWindow::tr("all punches")
+                                  : PunchImportWindow::tr("punches from %1 to %2")
+                                        .arg(records::dateText(selection.from), records::dateText(selection.to));
+        add(PunchImportWindow::tr("Import started %1, %2").arg(timeText(now), range));
+    }
+
+    // The sources are numbered from 1; the lines of the outcome stand indented below the location.
+    void addSource(const QString& location, const QString& outcome)
+    {
+        ++m_sources;
+        QString paragraph = QStringLiteral("%1. %2").arg(m_sources).arg(location);
+        for (const QString& line : outcome.split(QLatin1Char('\n')))
+            paragraph += QStringLiteral("\n    ") + line;
+        add(QLatin1Char('\n') + paragraph);
+    }
+
+    void finish(const QString& summary, bool stopped)
+    {
+        const QString end = stopped ? PunchImportWindow::tr("Import stopped %1") : PunchImportWindow::tr("Import ended %1");
+        add(QLatin1Char('\n') + end.arg(timeText(QDateTime::currentDateTime())) + QLatin1Char('\n') + summary);
+    }
+
+    // How many sources the report names so far.
+    int sources() const { return m_sources; }
+
+private:
+    static QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    void add(const QString& paragraph)
+    {
+        m_box->appendPlainText(paragraph);
+        // As with the count label, the event loop does not run between two sources.
+        m_box->viewport()->repaint();
+    }
+
+    QPlainTextEdit* m_box;
+    int m_sources = 0;
+};
+
 } // namespace
 
 PunchImportWindow::PunchImportWindow(QSqlDatabase db, int rights, Variant variant, QWidget* parent)
@@ -283,17 +414,32 @@
     status->addWidget(m_progress, 1);
     layout->addLayout(status);
 
+    auto* outcome = new QHBoxLayout;
+    auto* report = new QPlainTextEdit(this);
+    report->setObjectName(QLatin1String(kReportBoxName));
+    // Read only, but its text can still be selected and copied.
+    report->setReadOnly(true);
+    report->setTabChangesFocus(true);
+    report->setLineWrapMode(QPlainTextEdit::NoWrap);
+    report->setMinimumHeight(110);
+    report->setPlaceholderText(tr("The report of the last import"));
+    auto* save = commandButton(this, kReportButtonName, tr("Save Report"));
+    outcome->addWidget(report, 1);
+    outcome->addWidget(save, 0, Qt::AlignTop);
+    layout->addLayout(outcome);
+
     connect(browse, &QPushButton::clicked, this, &PunchImportWindow::btnOpenSourceClick);
     connect(add, &QPushButton::clicked, this, &PunchImportWindow::btnAddDBClick);
     connect(m_delete, &QPushButton::clicked, this, &PunchImportWindow::btnDeleteDBClick);
     connect(m_all, &QCheckBox::clicked, this, &PunchImportWindow::chkAllImportClick);
     connect(m_convert, &QPushButton::clicked, this, &PunchImportWindow::btnConvertClick);
     connect(m_exit, &QPushButton::clicked, this, &PunchImportWindow::btnExitClick);
-
-    // Needs m_convert, m_exit and m_delete to exist, so it comes after they are built; it also
-    // applies the user's convert right from the start.
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this); });
+
+    // Needs m_convert, m_exit, m_delete and the report's box and button to exist, so it comes
+    // after they are built; it also applies the user's convert right from the start.
     setRunning(false);
-    resize(720, 460);
+    resize(720, 580);
 }
 
 void PunchImportWindow::showEvent(QShowEvent* event)
@@ -432,6 +578,7 @@
     m_convert->setEnabled(!running && (m_rights & kConvertRight));
     m_exit->setEnabled(!running);
     m_delete->setEnabled(!running);
+    offerReport(this, running);
 }
 
 void PunchImportWindow::showCount(const QString& value)
@@ -530,19 +677,27 @@
     selection.from = m_from->date();
     selection.to = m_to->date();
 
+    // Started only here, so a refused run leaves the report of the run before in the box.
+    RunReport report(reportBox(this));
+    report.start(selection);
+
     ImportCounts total;
-    int lastSelected = 0;
+    bool anySelected = false;
     bool stopped = false;
     for (int row = 0; row < m_sources->rowCount() && !stopped; ++row) {
+        const QString location = m_sources->item(row, LocationColumn)->text();
         // A fresh object per row: its destructor closes the connection and drops the temporary
         // copy before the next source is opened. It has to outlive importSource(), which is given
         // its connection.
         SourceDatabase source(programFile(QLatin1String(mdb::kReaderProgram)));
         QString detail;
         const SourceOpenError opened =
-            source.open(m_sources->item(row, LocationColumn)->text().trimmed(), password, &detail);
+            source.open(location.trimmed(), password, &detail);
         if (opened != SourceOpenError::None) {
             qWarning("Punch import: %s", qPrintable(detail));
+            // Reported before the message box opens, so the report already shows behind it.
+            report.addSource(location,
+                             notImportedText(text(sourceMessageKey(opened)) + QLatin1Char('\n') + detail));
             plugin::playCue(PlaySoundError);
             messageWithReason(sourceMessageKey(opened), detail, 48);
             stopped = true;
@@ -557,6 +712,7 @@
         if (result != ImportError::None) {
             qWarning("Punch import: %s", qPrintable(detail));
             plugin::playCue(PlaySoundError);
+            report.addSource(location, notImportedText(importFailureText(result, detail)));
             // A source fault gets the same text as a failed open. Busy keeps its own message, and
             // MainWriteFailed falls to the last branch, where the reason goes into the text
             // instead of below it.
@@ -572,26 +728,33 @@
         // Reached only by a source that succeeded, so the counts of a failed one are left out of
         // the total.
         total += counts;
-        lastSelected = counts.punchesSelected;
+        report.addSource(location, importedText(counts) + QLatin1Char('\n') + countsText(counts));
         // Finish stays off when the import succeeded but selected no punches, so the grid tells
         // such a source from one with data.
-        if (lastSelected > 0)
+        if (counts.punchesSelected > 0) {
+            anySelected = true;
             setFlag(row, FinishColumn, true);
-        else
+        } else {
             showCount(text("ZeroIOData"));
-    }
+        }
+    }
+    // The report names each visited source once, so its count is the first row that a stopped run
+    // did not reach. After a complete run no row is left.
+    for (int row = report.sources(); row < m_sources->rowCount(); ++row)
+        report.addSource(m_sources->item(row, LocationColumn)->text(),
+                         notImportedText(tr("the run stopped before this source")));
+    QString summary = tr("The list holds no source");
     if (m_sources->rowCount() > 0) {
         // After a stop the counts appear without a leading phrase, since an error box has already
-        // told why; they cover the sources finished before it.
-        QString summary = countsText(total);
+        // told why; they cover the sources finished before it. Otherwise the phrase goes by all
+        // sources of the run: one with punches is enough for a finished import.
+        summary = countsText(total);
         m_progress->setValue(0);
-        if (!stopped && lastSelected > 0) {
-            summary = text("ImportFinished") + QLatin1Char(' ') + summary;
-        } else if (!stopped) {
-            summary = text("ZeroIOData") + QLatin1Char(' ') + summary;
-        }
+        if (!stopped)
+            summary = text(anySelected ? "ImportFinished" : "ZeroIOData") + QLatin1Char(' ') + summary;
         showCount(summary);
     }
+    report.finish(summary, stopped);
     setRunning(false);
 }
 
